`vesk live psyche-download` reports every pending message of the caller's perch, with each body in full. An agent that is waiting for one particular perch has to take in the whole mailbox and pick that perch's messages out of the JSON itself.

Let the caller pass `--from SENDER` to get only the pending messages which that perch sent. The count and the list of unreadable files should cover the same messages. A malformed sender id should be refused like any other bad perch id. Without the option the report stays as it is, and looking still consumes nothing.

The psyche-download action takes a single option today, `--as`, which says whose mailbox to look at. There is no way to say which part of it matters. `write_pending` loops over everything `pending_message_names` returns and calls `read_pending_message` on each name, so a caller interested in one sender still pays for every other sender's messages, both in file reads and in output. A body may be as large as 1 MiB, so a few unrelated messages can easily outweigh the one the agent is waiting for.

The sender is already known before a file is opened. A message file is named `<sequence>.<n|d>.<sender>`, and `parse_message_name` returns those parts as a `MessageName`. I can therefore test the name at the top of the loop and skip a message from someone else before `read_pending_message` runs. The alternative is to compare `read.message.sender` after reading, which gives the same answer for any message that a delivery wrote, but it reads every body only to throw most of them away.

Testing the name also settles what to do with unreadable files. When the outcome is `NotAMessage`, the loop pushes the name onto `unreadable`, and at that point there is no decoded sender to compare. A filter on the decoded message would have to list every damaged file or none of them. A filter on the name gives a precise answer: a damaged file from the requested sender is listed, and one from another sender is not. That matters to a caller who would otherwise see an empty `pending` and conclude that the sender has written nothing.

As an example, take an inbox holding `00000000000000000007.n.alpha` and `00000000000000000008.n.beta`, both readable. A plain `vesk live psyche-download` reports both, in that order, and will go on doing so. With `--from alpha` the present command has no such option declared, so the words are left over and `check_leftover_arguments` rejects them as a wrong form. Under the new lines the same call reports only the message numbered 7, and the beta file is never opened. With `--from gamma` the `pending` array is empty and the command still succeeds, because having no mail from a perch is an ordinary answer. I don't check that gamma exists, since a sender may well have been stopped after it sent its message.

The new value is a perch id, so it goes into an `IdArgument` and through `optional_id`, as the value of `--as` does. That call returns an empty string only when the option was not given, which lets an empty `from` safely mean "no filter": an explicit `--from ""` is refused as an invalid id and cannot silently turn into the full report. I validate it before `state_root()` is called, so a typing mistake is answered before any state is touched. `--as` keeps its meaning, and the two options combine freely.

The filter belongs to this one action, so its field goes into a struct derived from `LiveArguments`, local to the declaring function. Putting it into `LiveArguments` itself would give the other live commands a field that they never use. `run_psyche_download` only passes the string on to `write_pending`, and the perch's own members in the head of the report are unaffected by it.

The counter starts at zero in `write_pending` and is probably raised only for messages that are written out, so a skipped name should leave it alone and `pending_count` should match the array. Someone could still mistake a filtered count for the whole mailbox, so the help has to say that `pending`, `pending_count` and `unreadable` are all narrowed. The synopsis needs the option too, because usage errors print it.

A test should deliver from two senders and pin down that `--from` keeps one sender's messages in delivery order with a matching count, and that a later plain call still shows both senders. It should also plant one undecodable file under each sender's name and expect only the requested sender's file in `unreadable`. Two smaller cases remain: a sender with no mail gives an empty array and exit code 0, and `--from a/b` fails as an invalid id with exit code 1.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -98,13 +99,28 @@
   item["body_base64"] = base64(body);
 }
 
+// Whether message file `name` belongs in a report about `from`: any does when
+// `from` is empty. Judged by the name alone, so that other senders' messages
+// are never opened and an unreadable file still counts as its sender's.
+bool is_wanted(const std::string& name, const std::string& from) {
+  if (from.empty()) {
+    return true;
+  }
+  std::optional<MessageName> parsed = parse_message_name(name);
+  return parsed.has_value() && parsed->sender == from;
+}
+
 // Pending messages, oldest first, read one at a time; every body byte for
-// byte (add_body). Ends the report's object.
-void write_pending(const PerchDir& dir, JsonWriter& out) {
+// byte (add_body). Only those sent by `from` unless it is empty. Ends the
+// report's object.
+void write_pending(const PerchDir& dir, const std::string& from, JsonWriter& out) {
   std::size_t count = 0;
   Json unreadable = Json::array();
   out.add(",\"pending\":[");
   for (const std::string& name : pending_message_names(dir)) {
+    if (!is_wanted(name, from)) {
+      continue;
+    }
     ReadMessage read = read_pending_message(dir, name);
     if (read.outcome == ReadMessage::NotAMessage) {
       unreadable.push_back(name);
@@ -128,7 +144,7 @@
   out.add("}\n");
 }
 
-int run_psyche_download(const Perch& me) {
+int run_psyche_download(const Perch& me, const std::string& from) {
   PerchDir dir = open_set_up_perch(me);
   Json report = Json::object();
   report["vesk_id"] = me.id();
@@ -154,7 +170,7 @@
   head.pop_back();  // the closing brace
   JsonWriter out;
   out.add(head);
-  write_pending(dir, out);
+  write_pending(dir, from, out);
   out.flush();
   return kExitOk;
 }
@@ -189,7 +205,7 @@
   CommandArguments* sub = &live.add_subcommand(
       "psyche-download",
       "Print your perch's state and pending messages as JSON on stdout, consuming nothing",
-      "vesk live psyche-download [--as ID]");
+      "vesk live psyche-download [--from SENDER] [--as ID]");
   sub->add_footer(
       "Example: vesk live psyche-download\n\n"
       "Output: one JSON object: vesk_id, state, session_id, pid, started, live, then\n"
@@ -197,13 +213,21 @@
       "message files that could not be read. Each pending message has from, time,\n"
       "deferred and its body: \"body\" (a string) when the body is valid UTF-8;\n"
       "otherwise \"body_encoding\": \"base64\" and \"body_base64\" with the bytes in\n"
-      "standard base64 (RFC 4648, padded), and no \"body\".");
-  auto arguments = std::make_shared<LiveArguments>();
+      "standard base64 (RFC 4648, padded), and no \"body\". With --from, pending,\n"
+      "pending_count and unreadable cover only the messages that SENDER sent.");
+  struct DownloadArguments : LiveArguments {
+    IdArgument from;
+  };
+  auto arguments = std::make_shared<DownloadArguments>();
+  sub->add_option("--from", "SENDER", arguments->from.value, arguments->from.present,
+                  "report only pending messages from this perch; default: all");
   add_as_option(*sub, *arguments);
   actions.push_back([sub, arguments] {
     check_leftover_arguments(*sub);
+    std::string from = optional_id(arguments->from);
     std::filesystem::path root = state_root();
-    return run_psyche_download(caller_perch(root, *arguments, "vesk live psyche-download --as ID"));
+    Perch me = caller_perch(root, *arguments, "vesk live psyche-download --as ID");
+    return run_psyche_download(me, from);
   });
 }
 
